The speaker voice tests repeat their set-up. Each test that measures a music string builds a rendering, plays the string and renders it in separate statements, and some open nested scopes just to do that twice. The full-volume test goes further: it wires up its own voice, sample clock and player and repeats the block-by-block rendering loop, because the shared fixture is fixed to one sample rate and volume. Please remove this duplication so that each test shows mainly what it plays and what it measures. The strings, durations, block sizes, thresholds and checks must stay as they are.

The `Rendering` struct is meant to be the one place where the device's path is reproduced without a device. It holds a `SpeakerVoice`, a `SampleTicks` and a `console::Sound`, and its `render` function walks through an output buffer in blocks. In practice it covers only part of what the tests need, and the rest is written out again in the test bodies.

The first form of repetition is small but frequent. A test that measures a music string constructs a `Rendering`, calls `play_music` on its `sound`, and then stores the result of `render`. That three-statement sequence appears eight times, once for the clean bounce note, twice for the clean rest and gap, once for the high note, once inside the block-size loop, and three times for the pc speaker. After it, none of those tests touches the `Rendering` object again; only the samples matter.

The second form is larger. `FullVolumeIsThePeakLevelOfEveryTone` does not use `Rendering` at all. It constructs a voice, ticks and a sound by hand, allocates a buffer of `sample_rate / 4` samples, and loops over it in steps of 512 with the same `std::min` on the remainder that `Rendering::render` has. The cause is in the fixture's constructor, which accepts only a `SpeakerModel` and fixes both `rate` and `volume`, while this test needs 48000 and 44100 Hz at a volume of 1.0f.

This matters because the loop and the wiring describe how a device drives the voice. If that ever changes, for example because `SampleTicks::render` takes its arguments differently, two copies have to follow. A copy that lags behind could still compile and would then measure something slightly different from what the other tests measure.

So I let the `Rendering` constructor take the sample rate and the peak level after the model, with `rate` and `volume` as their defaults. The struct also has to remember its rate, because `render` converts seconds to a sample count, and that conversion must use the rate of the instance and not the file's constant. I call the member `samples_per_second`, so that it does not share a name with the `sample_rate` parameter.

On top of that I add a free function, `render_music`, which takes the string and the seconds, and optionally the model and the block size. It builds a `Rendering`, plays the string and returns the samples. Its block default of 512 is the same as the default of `Rendering::render`, so tests that do not name a block size keep the one they have.

I consider making this a member of `Rendering`, but then each test would still have to construct an object that it never needs again. A gtest fixture class is another option, but the block-size test needs a fresh player for each of its four block sizes, and a single fixture instance per test does not give that. A plain function that starts from nothing on each call suits both situations.

The full-volume test cannot use `render_music` directly, since it plays a tone through `play_tone` after setting background mode with `"mb"`, and it also varies the rate and the volume. I do not stretch the function to cover that. The test constructs `Rendering r{model, sample_rate, 1.0f}` itself and calls `render(0.25)`. That removes the copied loop while the tone remains visible in the test.

The sample count there has to come out the same, because the old code uses an integer division and the new one a multiplication. At 48000 Hz, `sample_rate / 4` is 12000, and 0.25 * 48000 is 12000. At 44100 Hz, the division gives 11025, and 0.25 * 44100 is exactly 11025 as a double, since 0.25 is a power of two. The blocks match too: at 44100 Hz both versions render 21 blocks of 512 samples and a last block of 273.

For a music string, take the high note. Today `play_music("mb o6 b")` followed by `render(0.4)` uses the clean model at `rate` and `volume`, in blocks of 512. `render_music("mb o6 b", 0.4)` reaches the same constructor with `SpeakerModel::clean` and the same two defaults, and passes 512 on to `render`. The buffer size is still computed as `seconds` times 48000, so the samples that reach `amplitude_at` are made in the same way as before.

Lifetime is the one thing that does change. In most tests the player now goes away before the measurements start, whereas it used to live until the end of the scope. That is harmless, because the samples are an independent `std::vector<float>` returned by value. The members stay in the order voice, ticks, sound, so the sound is destroyed first and the ticks next. This matters because the queue's destructor stops the player through the tick source, which must still exist at that point.

The two rest-and-gap tests use nested scopes only so that the names `r` and `s` can be used twice. With a single call per string, the scopes can go and the samples can be called `rest` and `note`, which says which expectation belongs to which sound. In the pc version the bounds of the mean are also worked out twice, once for the loop and once for the divisor, so I name them `from` and `to` there.

No threshold needs to move. The clean rest is still measured from 30 ms up to tick 300 against `silence`, and the clean gap still starts 1 ms after tick 263. The pc gap starts 10 ms after tick 263 against 1e-3, and the mean of the low A covers ticks 20 to 250. The block-size test still compares block sizes 1, 37, 512 and 4096 for exact equality, so the block has to be passed through `render_music` and not left at its default.

I see no need for a new test, since these tests already exercise the shared path, and the full-volume test now exercises its rate and level parameters. If the rate were not passed on to `SampleTicks`, for instance, the ticks at 44100 Hz would fall at the wrong samples. `render_music` takes a `const std::string&`, which converts to the `std::string_view` that `play_music` expects, so the file needs no further header for it.

@@ -34,14 +34,18 @@
 // The device's path without the device: the sample clock drives the player
 // and renders the voice in the device's blocks.
 struct Rendering {
-  explicit Rendering(SpeakerModel model = SpeakerModel::clean) : voice{rate, volume, model} {}
-
+  explicit Rendering(SpeakerModel model, int sample_rate = rate, float peak_level = volume)
+      : samples_per_second{sample_rate},
+        voice{sample_rate, peak_level, model},
+        ticks{sample_rate} {}
+
+  const int samples_per_second;
   SpeakerVoice voice;
-  SampleTicks ticks{rate};
+  SampleTicks ticks;
   console::Sound sound{ticks, voice};
 
   std::vector<float> render(double seconds, int block = 512) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    std::vector<float> out(static_cast<std::size_t>(seconds * samples_per_second));
     for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(block)) {
       const auto n = std::min<std::size_t>(static_cast<std::size_t>(block), out.size() - at);
       ticks.render(voice, out.data() + at, static_cast<int>(n));
@@ -50,10 +54,16 @@
   }
 };
 
+// The first seconds of a music string, played by a player of its own.
+std::vector<float> render_music(const std::string& music, double seconds,
+                                SpeakerModel model = SpeakerModel::clean, int block = 512) {
+  Rendering r{model};
+  r.sound.play_music(music);
+  return r.render(seconds, block);
+}
+
 TEST(SpeakerVoice, BounceNoteIs43MsOf1760HzThenSilence) {
-  Rendering r;
-  r.sound.play_music("mb l40 a");
-  const std::vector<float> s = r.render(0.2);
+  const std::vector<float> s = render_music("mb l40 a", 0.2);
   const auto at = swings(s, static_cast<float>(0.5 * gain));
   ASSERT_GT(at.size(), 100u);
   const double span = static_cast<double>(at.back() - at.front()) / rate;
@@ -70,26 +80,19 @@
 }
 
 TEST(SpeakerVoice, RestsAndGapsAreSilent) {
-  {
-    Rendering r;
-    r.sound.play_music("mb p4");  // 300 ticks of the silent wave
-    const std::vector<float> s = r.render(0.6);
-    // After the click of the speaker being switched on has died away.
-    EXPECT_LT(rms(s, rate * 30 / 1000, sample_of_tick(300)), silence);
-  }
-  {
-    Rendering r;
-    r.sound.play_music("mb l4 a");  // 262 ticks of A, then a 37-tick gap
-    const std::vector<float> s = r.render(0.6);
-    EXPECT_GT(rms(s, sample_of_tick(10), sample_of_tick(250)), 0.8 * gain);
-    EXPECT_LT(rms(s, sample_of_tick(263) + rate / 1000, sample_of_tick(300)), silence);
-  }
+  // 300 ticks of the silent wave.
+  const std::vector<float> rest = render_music("mb p4", 0.6);
+  // After the click of the speaker being switched on has died away.
+  EXPECT_LT(rms(rest, rate * 30 / 1000, sample_of_tick(300)), silence);
+
+  // 262 ticks of A, then a 37-tick gap.
+  const std::vector<float> note = render_music("mb l4 a", 0.6);
+  EXPECT_GT(rms(note, sample_of_tick(10), sample_of_tick(250)), 0.8 * gain);
+  EXPECT_LT(rms(note, sample_of_tick(263) + rate / 1000, sample_of_tick(300)), silence);
 }
 
 TEST(SpeakerVoice, HighNotesDoNotAlias) {
-  Rendering r;
-  r.sound.play_music("mb o6 b");  // divisor 150: 7954.5 Hz
-  const std::vector<float> s = r.render(0.4);
+  const std::vector<float> s = render_music("mb o6 b", 0.4);  // divisor 150: 7954.5 Hz
   const std::size_t from = sample_of_tick(20);
   const std::size_t to = sample_of_tick(220);
   const double f = 1193180.0 / 150;
@@ -105,11 +108,8 @@
 
 TEST(SpeakerVoice, TicksFallOnTheSameSamplesWhateverTheBlockSize) {
   std::vector<std::vector<float>> renderings;
-  for (int block : {1, 37, 512, 4096}) {
-    Rendering r;
-    r.sound.play_music("mb l20 abbbcccc");
-    renderings.push_back(r.render(1.0, block));
-  }
+  for (int block : {1, 37, 512, 4096})
+    renderings.push_back(render_music("mb l20 abbbcccc", 1.0, SpeakerModel::clean, block));
   for (std::size_t i = 1; i < renderings.size(); ++i) EXPECT_EQ(renderings[i], renderings[0]) << i;
 }
 
@@ -128,14 +128,10 @@
     double loudest = 0.0;
     int loudest_tone = 0;
     for (const int f : tones) {
-      SpeakerVoice voice{sample_rate, 1.0f, model};
-      SampleTicks ticks{sample_rate};
-      console::Sound sound{ticks, voice};
-      sound.play_music("mb");
-      sound.play_tone(static_cast<std::int16_t>(f), console::Single(3.0f));  // 99 ticks, then off
-      std::vector<float> s(static_cast<std::size_t>(sample_rate / 4));
-      for (std::size_t at = 0; at < s.size(); at += 512)
-        ticks.render(voice, s.data() + at, static_cast<int>(std::min<std::size_t>(512, s.size() - at)));
+      Rendering r{model, sample_rate, 1.0f};
+      r.sound.play_music("mb");
+      r.sound.play_tone(static_cast<std::int16_t>(f), console::Single(3.0f));  // 99 ticks, then off
+      const std::vector<float> s = r.render(0.25);
       double peak = 0.0;
       for (const float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
       if (peak > loudest) {
@@ -170,9 +166,7 @@
 }
 
 TEST(PcSpeaker, BounceNoteKeeps1760HzAnd43Ms) {
-  Rendering r{SpeakerModel::pc};
-  r.sound.play_music("mb l40 a");
-  const std::vector<float> s = r.render(0.2);
+  const std::vector<float> s = render_music("mb l40 a", 0.2, SpeakerModel::pc);
   const double f = 1193180.0 / 677;
   const double fundamental = amplitude_at(s, sample_of_tick(3), sample_of_tick(23), f, rate);
   for (double other : {f - 60.0, f + 60.0, f / 2, 2 * f}) {
@@ -193,22 +187,17 @@
 }
 
 TEST(PcSpeaker, IsSilentInRestsAndGapsAndFreeOfDc) {
-  {
-    Rendering r{SpeakerModel::pc};
-    r.sound.play_music("mb p4");
-    const std::vector<float> s = r.render(0.6);
-    EXPECT_LT(rms(s, rate * 30 / 1000, sample_of_tick(300)), 1e-3);
-  }
-  {
-    Rendering r{SpeakerModel::pc};
-    r.sound.play_music("mb l4 o2 a");  // 262 ticks of a low A, then the gap
-    const std::vector<float> s = r.render(0.6);
-    double sum = 0.0;
-    for (std::size_t i = sample_of_tick(20); i < sample_of_tick(250); ++i) sum += s[i];
-    EXPECT_LT(std::fabs(sum / static_cast<double>(sample_of_tick(250) - sample_of_tick(20))), 1e-3)
-        << "the note's mean";
-    EXPECT_LT(rms(s, sample_of_tick(263) + rate / 100, sample_of_tick(300)), 1e-3);
-  }
+  const std::vector<float> rest = render_music("mb p4", 0.6, SpeakerModel::pc);
+  EXPECT_LT(rms(rest, rate * 30 / 1000, sample_of_tick(300)), 1e-3);
+
+  // 262 ticks of a low A, then the gap.
+  const std::vector<float> note = render_music("mb l4 o2 a", 0.6, SpeakerModel::pc);
+  const std::size_t from = sample_of_tick(20);
+  const std::size_t to = sample_of_tick(250);
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += note[i];
+  EXPECT_LT(std::fabs(sum / static_cast<double>(to - from)), 1e-3) << "the note's mean";
+  EXPECT_LT(rms(note, sample_of_tick(263) + rate / 100, sample_of_tick(300)), 1e-3);
 }
 
 TEST(SampleTicks, DeliversExactly1193180Over2048TicksPerSecond) {
